With customBackgrounds on, a chosen feature symbol is marked by linking overlay template 0 to it, so PIG, COW and the others share one background picture and one set of depth, scale and offset values. Let a scene give a chosen symbol a background of its own by naming an overlay template after it, for example "PIG_background". That template should then be linked instead of template 0. Symbols without such a template keep using template 0. When the choice changes, the background of the earlier choice must not stay on its symbol. Scenes with no such names must behave as they do today.

Today OnSpinStart looks up the symbol id of STQGoldenEggFeature::selectedFeature and gives that id to overlay template 0. The template is fixed, and only its symbol changes. Whatever template 0 draws is therefore what every chosen symbol gets, and a scene author has no way to give the pig a different background from the barn. An OverlayData carries its own material, depth, scale and offset, so a separate template per symbol is the natural unit for this. What is missing is a rule for picking the template.

I use the template's name as that rule. OverlayData already has a name that comes from scene data, and the chosen symbol is already held as a string, so the feature name plus "_background" identifies a template without any new scene field. The obvious alternative is a list of overlay ids on EventHandler, but that needs a new member in the class declaration, and it ties the scene to template positions that shift when a template is inserted. Picking a template by its position in featureTypes has the same weakness. The suffix matters too: a template called plain "PIG" could already exist for another purpose, while "PIG_background" states its intent.

Choosing the template is only half of the work. With one shared template, linking it to a new symbol automatically takes it away from the old one. With several templates that no longer holds: if PIG_background is linked during one feature and COW is chosen in the next, the pig would keep its background beside the cow's. So before linking the chosen template I set the other backgrounds to symbol id -1, which OverlayData defines as belonging to no symbol. Template 0 is among those, because it may still carry a symbol from an earlier choice that had no template of its own.

The unlinking has to be narrow, because a reel machine may use other overlays for unrelated effects. I touch only template 0 and templates whose name is exactly one of STQGoldenEggFeature::featureTypes plus the suffix. Matching anything that ends in "_background" would be shorter, but it would also clear a template called "reel_background", which has nothing to do with the pick.

Take a scene where template 0 is named "shared" and template 1 is named "PIG_background", with template 1 at its default symbol id of -1. Suppose GetSymbolID gives 7 for "PIG" and 8 for "COW". When PIG is chosen, the present lines set template 0 to 7 and leave template 1 at -1, so the special background never shows. The new lines set template 0 to -1 and template 1 to 7. If COW is chosen later, the present lines set template 0 to 8. The new lines also set template 0 to 8, since there is no "COW_background", and they return template 1 to -1.

In a scene without such names, FindBackground falls through to GetOverlayData(0), and the unlinking finds no other template to change. The result is the same single SetSymbolID call as now. An empty template list still does nothing, because GetOverlayData returns null for an id outside the list. A choice that the symbol table does not know still returns before any overlay is touched, so I word that comment for all the overlays instead of one. Repeated spins with the same choice assign the same values, and the owner rebuilds its links only for a different value.

Two limits follow from the rule. The comparison is exact and case-sensitive, so "Pig_background" is not found and template 0 is used. If two templates share the matching name, the first one is linked and the other is set to -1. A named template should also start with no symbol in the scene data, because nothing clears it before a choice has been made.

A test should pin down the PIG then COW sequence above, checking the SymbolID of both templates after each spin start. It should also cover a scene with unrelated names, where only template 0 changes, and a template named "reel_background" that keeps its symbol throughout. An unknown choice should leave all the ids as they were.

@@ -5,8 +5,15 @@
  * static STQGoldenEggFeature::selectedFeature, which EventHandler and FeatSymbolController read
  * later to mark the chosen symbol. Egg counters are shared the same way: SpinReelset resets them
  * on a press, and Gameplay reads them to hold autoplay.
+ *
+ * With customBackgrounds on, a scene may give a chosen symbol an overlay background of its own by
+ * naming a template after it, "PIG_background" for "PIG". Overlay template 0 serves the symbols
+ * that have none.
  */
 #include "games/strawquill/Gameplay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/gameplay/DefaultSpinReelset.h"
 #include "engine/gameplay/HVFeatureDialog.h"
@@ -41,6 +48,38 @@
 
 // ---- reel events and the button -----------------------------------------------------------
 
+namespace {
+
+using HVEngine::Reelsets::OverlayData;
+using HVEngine::Reelsets::OverlayManager;
+
+/// Follows the symbol's name in the name of a template made for it: "PIG_background".
+constexpr const char* kBackgroundSuffix = "_background";
+
+/// The template named after `feature`, else template 0; null when there are no templates.
+OverlayData* FindBackground(OverlayManager& overlays, const std::string& feature) {
+  const std::string name = feature + kBackgroundSuffix;
+  for (OverlayData& overlay : overlays.overlays)
+    if (overlay.name == name) return &overlay;
+  return overlays.GetOverlayData(0);
+}
+
+/// Leaves template 0 and the templates named after a feature symbol without a symbol, except `shown`.
+void UnlinkOtherBackgrounds(OverlayManager& overlays, const OverlayData* shown) {
+  const auto& features = STQGoldenEggFeature::featureTypes;
+  for (int i = 0; i < overlays.OverlayCount(); ++i) {
+    OverlayData* overlay = overlays.GetOverlayData(i);
+    if (overlay == shown) continue;
+    // Overlays of any other name belong to other effects and keep their symbol.
+    const bool isBackground = i == 0 || std::any_of(features.begin(), features.end(), [&](const std::string& f) {
+                                return overlay->name == f + kBackgroundSuffix;
+                              });
+    if (isBackground) overlay->SetSymbolID(-1);
+  }
+}
+
+}  // namespace
+
 void EventHandler::Describe(platform::TypeBuilder<EventHandler>& t) {
   t.Field("customBackgrounds", &EventHandler::customBackgrounds);
 }
@@ -52,9 +91,13 @@
   HVEngine::Reelsets::SymbolManager* table = reelset->symbols.Get();
   HVEngine::Reelsets::OverlayManager* overlays = reelset->overlays.Get();
   const int id = table ? table->GetSymbolID(STQGoldenEggFeature::selectedFeature) : -1;
-  // With no choice known to the symbol table the overlay keeps the symbol it had.
+  // With no choice known to the symbol table the overlays keep the symbols they had.
   if (id < 0 || !overlays) return;
-  if (HVEngine::Reelsets::OverlayData* background = overlays->GetOverlayData(0)) background->SetSymbolID(id);
+  OverlayData* background = FindBackground(*overlays, STQGoldenEggFeature::selectedFeature);
+  if (!background) return;
+  // The choice may have moved to another template, so the earlier one must let go of its symbol.
+  UnlinkOtherBackgrounds(*overlays, background);
+  background->SetSymbolID(id);
 }
 
 bool SpinReelset::OpenPick() {
